The "Hierarquia" panel shows the classification chain of a material but offers only a button to go back. Anyone who needs the chain in a quotation or an e-mail must retype up to eight descriptions.

Let the user copy the chain on show to the clipboard from the panel itself, as plain text. Each level that has text goes on its own line, top level first, indented by its depth. The panel should confirm the copy, start fresh each time it is filled, and not offer copying when every level is blank. The return button may shift sideways to make room.

The panel is a dead end for the information it shows. `SpeedButton5Click` writes the chain into `Labels`, and the only control built under those labels is `back`, which returns to the page. The labels are plain `QLabel` widgets, probably left with the default text interaction, so their text cannot be selected with the mouse either. The chain is up to eight descriptions long, and retyping it is slow and invites mistakes.

The smallest useful answer is a second button in the panel that puts the whole chain on the clipboard. I considered making the labels selectable instead, but a selection stays inside one `QLabel`, so the user would have to copy eight times and rebuild the order by hand. One button gives the complete chain in one action.

The text format needs a decision. The labels say nothing about depth except through their vertical order, and that order is easily lost once the text is pasted among other lines. I therefore indent each level by two spaces per step below the top. That stays readable in a plain e-mail and needs no special characters.

Take a chain of three levels: "Materiais", "Curativos" and "Gaze". Today the loop puts these in `Labels[0]` to `Labels[2]`, sets the other five labels to an empty string, and nothing reaches the clipboard. With the new button, a click gives three lines: "Materiais" with no indent, "Curativos" after two spaces, and "Gaze" after four. The five empty labels contribute nothing, so the text does not end in blank lines.

A blank in the middle of the chain is less obvious. A description could probably be empty there, for instance if a stored name cannot be decoded. If the second of the three levels above is blank, the result is "Materiais" followed by "Gaze", still after four spaces, because the indent comes from the level's index and not from the number of lines written so far. The jump in the indent shows that a level is missing, which is more honest than moving "Gaze" up a step.

I trim each description before using it. The database layer keeps the padding of CHAR values, so a description may carry trailing blanks that are harmless on a label but annoying in pasted text. Leading blanks would also falsify the indent. Only the copied text is trimmed; the labels keep receiving exactly what they receive now.

The button reads the labels at the moment of the click rather than a chain stored at some earlier point. `SpeedButton5Click` already fills all eight labels on every showing, so they are the one current record of what the user sees. A separate stored copy would need a new class member and could drift from the display. Building the text in a small file-local function also lets the showing code ask the same question as the click: is there anything to copy?

That question matters because `SpeedButton5Click` only refuses an empty list. A chain whose entries are all blank is not an empty list, so the panel still opens. A copy in that state would overwrite the user's clipboard with an empty text and then claim success. Disabling the button for that showing avoids this, and the next showing with real text enables it again.

A clipboard write has no visible effect, so the user needs a sign that it happened. `showMessage` is available, but a modal box for a routine success is heavy, and it is the channel this method uses when there is no hierarchy. Changing the button's own caption to "Hierarquia Copiada" is enough. The button stays enabled, so clicking again simply copies again.

The changed caption must not survive into the next chain, or it would claim a copy that has not been made. I reset it where the labels are filled, not where the panel is hidden, because the "Hierarquia" button could probably be pressed again while the panel is still up. Resetting at the fill covers both routes. The method finds the button through `Panel4->findChild` by its object name, which keeps the change out of the class declaration; the constructor always creates that child, so the lookup succeeds.

Placement is constrained by `kPanelHeight`, which is 305 pixels and becomes less on a short page. Another row in the vertical layout would take height from the labels. Both buttons therefore share one horizontal row with a stretch at each end, so the pair is centred. The visible consequence is that "Retornar a Tela Anterior" moves left of the centre it occupies alone today. Its object name, caption, tooltip and click connection remain as they are.

A test should fill the panel, click the new button and compare the clipboard with the expected lines and indents, including a case with a blank middle level. It should check that the caption changes after the click and returns to "Copiar Hierarquia" when the panel is filled again, and that the button is disabled when all eight labels are blank. It is also worth asserting that the label texts are the same before and after a copy, since the copy only reads them.

@@ -3,7 +3,8 @@
  * green panel over the bottom of the page. The panel holds a title and eight lines that show the
  * hierarchy chain of the first price row of the last page written. While the panel is up, the
  * search panel is disabled; the panel's own back button hides it and enables the search panel
- * again. The panel is a child of the page but is not in its layout, so placePanel positions it by
+ * again. A second button copies the chain on show to the clipboard as text, one level per line.
+ * The panel is a child of the page but is not in its layout, so placePanel positions it by
  * hand and resizeEvent repeats that on every resize.
  */
 #include "consult/ui/UFarmaquiConsMate.h"
@@ -13,6 +14,9 @@
 #include "shell/database.h"
 #include "widgets/gradient_panel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,29 @@
 
 // The panel's height in pixels; placePanel shrinks it to the page height when the page is shorter.
 constexpr int kPanelHeight = 305;
+
+// The copy button of the panel: its object name, and its caption before and after a copy.
+const QString kCopyButtonName = QStringLiteral("CopiarHierarquia");
+const QString kCopyCaption = QStringLiteral("Copiar Hierarquia");
+const QString kCopiedCaption = QStringLiteral("Hierarquia Copiada");
+
+// The blanks put before a level in the copied text, for each level above it.
+constexpr int kIndentPerLevel = 2;
+
+// The chain on show as plain text: one line per level, the top level first, each indented by its
+// depth. A blank level gets no line, but the levels below it keep the indent of their own depth.
+// Empty when every level is blank.
+QString hierarchyText(QLabel* const (&labels)[8])
+{
+    QStringList lines;
+    for (int i = 0; i < 8; ++i) {
+        // The stored descriptions may be padded; blanks in front would falsify the indent.
+        const QString level = labels[i]->text().trimmed();
+        if (!level.isEmpty())
+            lines.append(QString(kIndentPerLevel * i, QLatin1Char(' ')) + level);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,8 +92,26 @@
     back->setObjectName(QStringLiteral("SpeedButton6"));
     back->setText(QStringLiteral("Retornar a Tela Anterior"));
     back->setToolTip(QStringLiteral("Retornar a Tela Anterior"));
-    v->addWidget(back, 0, Qt::AlignHCenter);
     connect(back, &QToolButton::clicked, this, &TFFarConsMate::SpeedButton6Click);
+
+    auto* copy = new QToolButton(Panel4);
+    copy->setObjectName(kCopyButtonName);
+    copy->setText(kCopyCaption);
+    copy->setToolTip(QStringLiteral("Copiar a hierarquia para a área de transferência"));
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(hierarchyText(Labels));
+        // The caption confirms the copy until the panel is filled again.
+        copy->setText(kCopiedCaption);
+    });
+
+    // Both buttons share one centred row, so the copy button takes no height from the labels.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(back);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    v->addLayout(buttons);
     // The panel stays hidden until SpeedButton5Click fills it.
     Panel4->hide();
 }
@@ -86,6 +131,10 @@
     Titulo->setText(QStringLiteral("Hierarquia"));
     for (int i = 0; i < 8; ++i)
         Labels[i]->setText(i < chain.size() ? chain[i] : QString());
+    // The chain now on show has not been copied yet; one with blank levels alone cannot be.
+    auto* copy = Panel4->findChild<QToolButton*>(kCopyButtonName);
+    copy->setText(kCopyCaption);
+    copy->setEnabled(!hierarchyText(Labels).isEmpty());
     placePanel();
     Panel4->show();
     Panel4->raise();
